Simplify the dialog code in QtDialogs without changing what the user sees or what callers get back. MsgBox sets up, runs and answers its box separately for YesNo and for OK, so the meaning of a button set is mixed with showing the box, although icons already have their own translation. ShowOpen and ShowSave repeat the same argument list and differ only in which QFileDialog function they call. The box should be run in one place, and the shared file dialog arguments should be written once, so that later adjustments cannot reach one variant and miss the other.

MsgBox currently does two jobs. It constructs the QMessageBox with NoButton, and then it branches on MsgButtons::YesNo. That branch sets the standard buttons, the default button and the escape button, calls exec and maps the result. The remaining path sets Ok, calls exec again and returns MsgResult::OK. The icon, in contrast, goes through toQtIcon in a single call, so the method is half translated and half branched.

The cause is that a button set has no representation of its own. What MsgButtons::YesNo means is spread over three setter calls and a comparison, and the OK case is whatever is left after the if. Anything that should happen around exec for both kinds of box would have to be written twice. I want the translation to sit next to toQtIcon and give MsgBox everything it needs: the buttons to show, the button for Enter, the button for Escape, and the two possible answers.

A small struct, QtButtonSet, filled by toQtButtonSet, does this. I considered two separate helpers instead, one for the standard buttons and one for the result. MsgBox would still need its own YesNo test for the default and escape buttons, so the same condition would be checked in three places, which is worse than today. With the struct, the condition is tested once and MsgBox becomes a straight sequence with one exec.

For YesNo the values stay as they are. If the user presses Escape, exec returns QMessageBox::No. The present comparison with QMessageBox::Yes fails and gives MsgResult::No. In the new form, defaultButton is QMessageBox::Yes, the same comparison fails, and otherResult is MsgResult::No. Pressing Enter gives QMessageBox::Yes and therefore MsgResult::Yes in both forms. The comment that explains this rule moves along with the values it describes.

The OK case needs more care, because today it ignores the return value of exec and sets neither a default nor an escape button. I set both to QMessageBox::Ok. QMessageBox already treats a lone button as its escape button, and the lone button is also the one that Enter presses, so naming it explicitly should not alter the box. To keep the answer independent of how the box ends, defaultResult and otherResult are both MsgResult::OK. Even if exec returned something other than QMessageBox::Ok, the caller would still get MsgResult::OK, as now.

ShowOpen and ShowSave are the smaller duplication. Both pass dialogParent(), an empty caption, initialFileName and toQtFilter(filter), and only getOpenFileName or getSaveFileName differs. I pass that function to a shared askFileName. A function passed this way loses its default arguments, so askFileName has to supply the last two itself: nullptr for the selected filter and an empty QFileDialog::Options, which are Qt's own defaults. Building a QFileDialog by hand and switching its accept mode would also remove the repetition, but it could replace the platform's native dialog with Qt's own, so I keep the static functions.

As an example, take ShowSave with the filter "Data File|*.dat" and the initial name "book.dat". Today getSaveFileName receives an empty caption, "book.dat" and "Data File (*.dat)". Through askFileName it receives exactly the same three values, and ShowOpen with those arguments gives getOpenFileName the same ones. A cancelled dialog still returns the empty text that QFileDialog gives, because askFileName passes the result straight on. dialogParent is private to the class, so the two methods evaluate it and hand the widget over, while toQtFilter is public and can be called from the helper.

The public signatures stay as they are, so callers that go through IDialogs need no adjustment, and the existing check on toQtFilter is unaffected. If tests for the message box are added, they should close a YesNo box with Enter and with Escape and expect MsgResult::Yes and MsgResult::No, then close an OK box both ways and expect MsgResult::OK each time. The box is modal, so such a test has to schedule the key press before it calls MsgBox. The file dialogs are harder to drive when they are native, so for them I would rely on reading the argument order carefully.

@@ -33,6 +33,33 @@
     return QMessageBox::NoIcon;
 }
 
+// A button set in QMessageBox's terms, with the answer for the default button and for the rest.
+struct QtButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+    MsgResult defaultResult;
+    MsgResult otherResult;
+};
+
+QtButtonSet toQtButtonSet(MsgButtons buttons) {
+    if (buttons == MsgButtons::YesNo) {
+        // Enter answers Yes; Escape or closing the box answers No, because every result other than
+        // Yes maps to No.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                MsgResult::Yes, MsgResult::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::OK, MsgResult::OK};
+}
+
+// Runs getFileName, one of QFileDialog's static functions, with the arguments open and save share.
+template <typename GetFileName>
+QString askFileName(GetFileName getFileName, QWidget* parent, const QString& filter,
+                    const QString& initialFileName) {
+    return getFileName(parent, QString(), initialFileName, QtDialogs::toQtFilter(filter), nullptr,
+                       QFileDialog::Options());
+}
+
 } // namespace
 
 QWidget* QtDialogs::dialogParent() {
@@ -47,19 +74,12 @@
     // never taken for markup.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQtIcon(icon), title, shown, QMessageBox::NoButton, dialogParent());
+    const QtButtonSet buttonSet = toQtButtonSet(buttons);
+    QMessageBox box(toQtIcon(icon), title, shown, buttonSet.shown, dialogParent());
     box.setTextFormat(Qt::PlainText);
-    if (buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter answers Yes; Escape or closing the box answers No, because every result other than
-        // Yes maps to No.
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MsgResult::OK;
+    box.setDefaultButton(buttonSet.defaultButton);
+    box.setEscapeButton(buttonSet.escapeButton);
+    return box.exec() == buttonSet.defaultButton ? buttonSet.defaultResult : buttonSet.otherResult;
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title,
@@ -72,13 +92,11 @@
 }
 
 QString QtDialogs::ShowOpen(const QString& filter, const QString& initialFileName) {
-    return QFileDialog::getOpenFileName(dialogParent(), QString(), initialFileName,
-                                        toQtFilter(filter));
+    return askFileName(&QFileDialog::getOpenFileName, dialogParent(), filter, initialFileName);
 }
 
 QString QtDialogs::ShowSave(const QString& filter, const QString& initialFileName) {
-    return QFileDialog::getSaveFileName(dialogParent(), QString(), initialFileName,
-                                        toQtFilter(filter));
+    return askFileName(&QFileDialog::getSaveFileName, dialogParent(), filter, initialFileName);
 }
 
 bool QtDialogs::ShowPrint(QPrinter& printer, int pageCount) {
